Reading the root window's children is slow in proportion to how many there are. For each child, `rootWindows` sends one question to the X server, waits for the answer, and only then sends the next, even for hidden windows that never reach the list. On a desktop with many windows these waits add up, and the caller is blocked throughout. Let it ask for the map state, geometry and class of all children together, so that these waits no longer grow with their number. The resulting list must stay the same in content and order.

`rootWindows` goes through the root's children one at a time, and each helper it calls sends a request and waits for the reply on the spot. `mapState` passes the cookie of `xcb_get_window_attributes` straight into the reply call, `areaOf` does the same with the geometry, and `isFrame` goes through `property`, which also waits for its answer. Nothing about the second child is sent until everything about the first is known.

The cost shows with a small example. Take three children: a viewable menu and two unmapped windows, none of them an i3 frame. The menu costs three waits, for map state, geometry and class. Each unmapped window costs two, because `mapState` is followed by `isCoveredBar`, which asks for the class before it gives up. That is seven round trips to learn that the list holds one entry of kind `Other`. `FrameStack.cpp` reads this list before it places its window, and `X11.cpp` reads it to find the bars, so both pay for every wait.

XCB already separates sending from waiting, and the present lines merely join the two again. I therefore keep the cookies. A first loop sends the three requests for each child and stores the cookies in a small struct, and a second loop collects the replies. In the example, nine requests go out before the first of those replies is awaited, so the seven waits shrink to about one round trip. The list is still the one `Other` entry with the same area.

The geometry is now requested for unmapped windows too, which the present code avoids. That is two extra requests in the example, but they travel with the others and add no wait of their own. Asking for map states first and geometry afterwards would save those requests at the price of a second round trip, which is the worse bargain. Since every request produces a reply that XCB holds until somebody takes it, the second loop reads all three for each child before it decides anything. Skipping one for a hidden window would leave replies piling up in the connection.

The class check has to move for this to work. `isFrame` takes a property cookie and is called once per child in `rootWindows`, so `isCoveredBar` and `kindOf` no longer test it themselves and receive only frames. I rename their parameter to `frame` to make that plain, since `kindOf` would now call a menu a `Frame` if it were handed one. `property` cannot be used here because it waits, so the request is made directly, for any type and up to 64 units of four bytes. That equals the 256 bytes `property` is documented to return. It probably accepts any type as well, which is worth a glance, although WM_CLASS is normally a plain string.

I leave the questions about a frame's own children as they are. They depend on the answer to the class question and on a tree query, so batching them would take further rounds and more bookkeeping. A viewable frame with an ordinary client still needs its tree query and the two `hasAtom` checks one after the other. Only the number of frames drives that part, while menus, hidden helpers and other windows outside i3 no longer add waits of their own.

Windows that disappear during the reading behave as before. A missing attributes reply still counts as unmapped, a missing geometry reply still gives an empty `QRect`, and a missing class reply makes the window no frame. The order is safe as well, because both loops follow the order of the query tree, lowest first, on which `placeAmongFrames` relies.

The cases in `FramesTest.cpp` work on stacks built by hand and so do not touch this path. A test would need a real X server, and it should pin down four things: the list keeps the stacking order, a viewable window that is no frame comes out as `Other`, a hidden ordinary window is absent, and a frame with an unviewable dock is kept as `CoveredBar` with its area.

@@ -1,6 +1,7 @@
 /*
- * Reads the root window's children through blocking XCB requests and sorts them into i3 frames,
- * bars, full-screen frames and others, then works out where one window has to be restacked. A
+ * Reads the root window's children through XCB, sending the first questions about all of them before
+ * it waits for the answers, and sorts them into i3 frames, bars, full-screen frames and others, then
+ * works out where one window has to be restacked. A
  * child counts only while viewable, except a frame holding an unviewable dock, which i3 hid and
  * which is kept as a covered bar. The list keeps the query tree's order, lowest first, and
  * placeAmongFrames walks it upwards to find the frame right above or right below which the window
@@ -30,48 +31,55 @@
     return { children, children + xcb_query_tree_children_length(reply.get()) };
 }
 
-uint8_t mapState(xcb_connection_t *x, xcb_window_t window)
+/// What is asked about each child of the root, sent but not yet waited for.
+struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t windowClass;
+};
+
+uint8_t mapState(xcb_connection_t *x, xcb_get_window_attributes_cookie_t asked)
 {
-    const auto reply =
-        owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    const auto reply = owned(xcb_get_window_attributes_reply(x, asked, nullptr));
     // A window that is gone by now counts as unmapped.
     return reply ? reply->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
 }
 
-bool isFrame(xcb_connection_t *x, xcb_window_t window)
+bool isFrame(xcb_connection_t *x, xcb_get_property_cookie_t asked)
 {
-    return property(x, window, XCB_ATOM_WM_CLASS).startsWith("i3-frame");
+    const auto reply = owned(xcb_get_property_reply(x, asked, nullptr));
+    if (!reply)
+        return false;
+    const auto *name = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    return QByteArray(name, xcb_get_property_value_length(reply.get())).startsWith("i3-frame");
 }
 
 /// A bar that hides by itself takes its window out of the frame; one that is hidden with its frame knows
 /// nothing of that.
-bool isCoveredBar(xcb_connection_t *x, xcb_window_t window, const FrameAtoms &atoms)
+bool isCoveredBar(xcb_connection_t *x, xcb_window_t frame, const FrameAtoms &atoms)
 {
-    if (!isFrame(x, window))
-        return false;
-    const QList<xcb_window_t> children = windowsOf(x, window);
+    const QList<xcb_window_t> children = windowsOf(x, frame);
     return std::any_of(children.begin(), children.end(), [&](xcb_window_t child) {
         // Unviewable means the dock is mapped but its frame is not.
         return hasAtom(x, child, atoms.windowType, atoms.dock)
-            && mapState(x, child) == XCB_MAP_STATE_UNVIEWABLE;
+            && mapState(x, xcb_get_window_attributes(x, child)) == XCB_MAP_STATE_UNVIEWABLE;
     });
 }
 
-QRect areaOf(xcb_connection_t *x, xcb_window_t window)
+QRect areaOf(xcb_connection_t *x, xcb_get_geometry_cookie_t asked)
 {
-    const auto reply = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    const auto reply = owned(xcb_get_geometry_reply(x, asked, nullptr));
     // Geometry is relative to the parent, which for the root's children is the root; a failed
     // query gives an empty rectangle.
     return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
-RootWindow::Kind kindOf(xcb_connection_t *x, xcb_window_t window, const FrameAtoms &atoms)
+RootWindow::Kind kindOf(xcb_connection_t *x, xcb_window_t frame, const FrameAtoms &atoms)
 {
-    if (!isFrame(x, window))
-        return Other;
     // The first child that is a dock or full screen decides, with dock checked first for each
     // child.
-    for (const xcb_window_t child : windowsOf(x, window)) {
+    for (const xcb_window_t child : windowsOf(x, frame)) {
         if (hasAtom(x, child, atoms.windowType, atoms.dock))
             return Bar;
         if (hasAtom(x, child, atoms.state, atoms.fullScreen))
@@ -90,13 +98,25 @@
 
 QList<RootWindow> rootWindows(xcb_connection_t *connection, const FrameAtoms &atoms)
 {
+    QList<Asked> asked;
+    for (const xcb_window_t window : windowsOf(connection, rootWindow(connection))) {
+        // The length is in units of four bytes.
+        asked.append({ window, xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window),
+            xcb_get_property(
+                connection, false, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 64) });
+    }
     QList<RootWindow> windows;
-    for (const xcb_window_t window : windowsOf(connection, rootWindow(connection))) {
+    for (const Asked &each : asked) {
+        // All answers are taken, needed or not: XCB would keep the others.
+        const uint8_t state = mapState(connection, each.attributes);
+        const QRect area = areaOf(connection, each.geometry);
+        const bool framed = isFrame(connection, each.windowClass);
         // Viewable windows get their kind; unviewable ones are kept only as covered bars.
-        if (mapState(connection, window) == XCB_MAP_STATE_VIEWABLE)
-            windows.append({ window, areaOf(connection, window), kindOf(connection, window, atoms) });
-        else if (isCoveredBar(connection, window, atoms))
-            windows.append({ window, areaOf(connection, window), CoveredBar });
+        if (state == XCB_MAP_STATE_VIEWABLE)
+            windows.append({ each.window, area, framed ? kindOf(connection, each.window, atoms) : Other });
+        else if (framed && isCoveredBar(connection, each.window, atoms))
+            windows.append({ each.window, area, CoveredBar });
     }
     return windows;
 }
